The widget tween tests leave several shortcuts unchecked. Moving or resizing a rectangle, scrolling vertically or on both axes at once, and snapping a slider to whole values are not exercised at all. The scroll part of the "notify like the finger" test never looks at a notification, and only one shortcut is tried with a null widget. A swapped axis or a dropped null guard would therefore go unnoticed.

Please cover these behaviours: values reached on time, whole-number slider reports, scroll notifications during a tween, and an inactive tween from each shortcut given a null widget. Existing checks must stay.

The tests check a good part of the tween shortcuts, but there are clear gaps. The scroll section slides a panel with HorizontalNormalizedPosition and then checks the final position and the horizontal switch. Nothing there calls VerticalNormalizedPosition or NormalizedPosition, and AnchorPos, SizeDelta and the snapping argument of SliderValue are not used either. These shortcuts are thin lambdas around a getter and a setter, so the likely mistake is a copied line that still reaches the wrong property, and only a test that calls each one can catch that.

The second gap is in a test whose name promises more than it checks. SliderAndScrollTweensNotifyLikeTheFinger makes assertions about the slider's reported values, but for the scroll view it reads only state. ScrollRect documents that onValueChanged runs in LateUpdate of every frame in which the content moved, whoever moved it, including a tween. I want a listener on the scroll view that collects the horizontal component, so that the test covers both halves of its name.

For that listener I expect more than five reports, and a last report within 1e-4 of 1. The slide takes 12 frames, and each of them moves the content. I don't ask for exactly 12 reports, because the first LateUpdate may only record a starting position, and that still has to be checked in the scroll view's implementation. A bound of five allows for this and still fails if the notification comes only once, at the end.

The new scroll case needs the same view and content setup that the existing one builds inline. Copying those five lines would be the quickest way, but the two setups differ only in position and sizes, so I prefer a small ScrollBox helper on the fixture class. It keeps the placement that the inline setup uses, with anchor and pivot at {0, 0.5}, and returns the ScrollRect. The existing section then passes {0, -500}, {1000, 300} and {3000, 300}, the same numbers as today, so its scene does not change. The helper belongs in this test class rather than in the shared fixture, since only these tests need it here.

For the axes I use a 1000 by 300 view with 3000 by 900 content, so there is room to scroll both ways. The content starts at the left edge and vertically centred, which means the normalized position begins at 0 horizontally and 0.5 vertically. A tween to {1, 0} therefore has to change both components. A vertical tween to 1 follows, and the test checks that vertical arrives at 1 while horizontal is still 1. If the vertical shortcut wrote to the horizontal axis by mistake, today's assertions would all pass, whereas the new test would read about 0 where it expects 1.

Snapping can reuse the slider that already stands at 100. I clear the collected values and tween to 90 over one second with a linear ease and snapping on. Each frame covers a sixth of a unit, so the first raw value is about 99.83, which rounds to 100 and is not a change. By the fourth frame the raw value is about 99.33, which rounds to 99 and is reported. Since a frame never covers a whole unit, no integer can be skipped, and the slider notifies only on a real change. The list is therefore exactly 99 down to 90, each value once. Without rounding it would hold dozens of fractional values, so comparing the whole list is both strict and easy to read. The way float error falls at a half, such as 99.5, can shift a report by a frame but cannot change the list.

The rectangle tweens get a test of their own, because they have nothing to do with notifications. A 200 by 100 box moves from the centre to {300, -60} and grows to {500, 400}, both in half a second with a linear ease. After 15 frames the x position should be about 150 and the height about 250. Each of those two values travels 300 units in 30 frames, or 10 units a frame, so a tolerance of 11 allows one frame of slack and still proves that the tween is halfway rather than finished.

After 16 further frames, 31 in all, both tweens are past their end. I compare the size with EXPECT_FLOAT_EQ, because SetSizeDelta stores the value directly. The anchored position is read back from the object's local position, so it may pick up a little rounding on the way, and I allow 1e-3 there. Running both tweens on the same rectangle also shows that resizing it does not disturb its anchored position.

The null check at the end covers only the Graphic form of Fade. Each of the other shortcuts has its own guard, so one passing check says nothing about the rest. I add one expectation per shortcut, with a cast for the CanvasGroup form of Fade because the overload would otherwise be ambiguous. The others accept a plain nullptr. If a guard were missing, To() would get a null target together with a getter that dereferences null, and the tween would be active, so IsActive() is enough to detect it without stepping the engine.

All of this relies on public calls that the widgets already offer, so no production code has to change. The checks that exist today stay as they are, including the final scroll position and the completion callback that turns horizontal dragging back on. The frame counts follow the same convention as the rest of the tests, with at least one spare frame after each tween's nominal end, so float accumulation in the elapsed time should not make the new checks fragile.

@@ -15,7 +15,18 @@
 // Starts tweens on widgets, steps the engine at 60 frames a second and checks the widgets' own
 // values afterwards. Durations turn into frame counts, so each Step must cover the tween it waits
 // for. Callbacks, kills and destroyed targets are checked through the same stepping.
-class UiTweensTest : public uitest::UiFixture {};
+class UiTweensTest : public uitest::UiFixture {
+protected:
+    // A scroll view whose content starts at its left edge, centred vertically.
+    rb::ScrollRect* ScrollBox(rb::Vec2 center, rb::Vec2 size, rb::Vec2 contentSize) {
+        auto* view = Box("view", center, size);
+        auto* scroll = view->gameObject().AddComponent<rb::ScrollRect>();
+        auto* content = rb::RectTransform::Create(engine.scene(), "content", &view->gameObject());
+        content->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, contentSize);
+        scroll->SetContent(content);
+        return scroll;
+    }
+};
 
 TEST_F(UiTweensTest, WidgetsReachTheirValuesOnTime) {
     auto* group = Box("window", {0, 0}, {400, 400})->gameObject().AddComponent<rb::CanvasGroup>();
@@ -41,6 +52,21 @@
     EXPECT_FLOAT_EQ(icon->fillAmount(), 1);
 }
 
+TEST_F(UiTweensTest, RectanglesMoveAndResizeOnTime) {
+    auto* rt = Box("panel", {0, 0}, {200, 100});
+    tw::AnchorPos(rt, rb::Vec2{300, -60}, 0.5f).SetEase(Ease::Linear);
+    tw::SizeDelta(rt, rb::Vec2{500, 400}, 0.5f).SetEase(Ease::Linear);
+    // Halfway; both values checked here travel 300 units, 10 a frame, so 11 allows one frame.
+    Step(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 150, 11);
+    EXPECT_NEAR(rt->sizeDelta().y, 250, 11);
+    Step(16);
+    EXPECT_NEAR(rt->anchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, -60, 1e-3);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 500);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 400);
+}
+
 TEST_F(UiTweensTest, SliderAndScrollTweensNotifyLikeTheFinger) {
     auto* s = Box("speed", {0, 0}, {400, 50})->gameObject().AddComponent<rb::Slider>();
     s->SetRange(0, 100);
@@ -55,11 +81,15 @@
     EXPECT_GT(seen.size(), 50u);
     EXPECT_EQ(seen.back(), 100);
 
-    auto* view = Box("view", {0, -500}, {1000, 300});
-    auto* scroll = view->gameObject().AddComponent<rb::ScrollRect>();
-    auto* content = rb::RectTransform::Create(engine.scene(), "content", &view->gameObject());
-    content->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {3000, 300});
-    scroll->SetContent(content);
+    // Snapping: a frame covers a sixth of a unit, so each whole value on the way is reported once.
+    seen.clear();
+    tw::SliderValue(s, 90, 1.0f, true).SetEase(Ease::Linear);
+    Step(61);
+    EXPECT_EQ(seen, (std::vector<float>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90}));
+
+    auto* scroll = ScrollBox({0, -500}, {1000, 300}, {3000, 300});
+    std::vector<float> slid;
+    scroll->onValueChanged.AddListener([&](rb::Vec2 p) { slid.push_back(p.x); });
     scroll->SetHorizontal(false);  // the arrows switch dragging off while they slide the panel
     tw::HorizontalNormalizedPosition(scroll, 1, 0.2f).OnComplete([scroll] { scroll->SetHorizontal(true); });
     // The slide takes 12 of these 15 frames, and its completion callback turns horizontal dragging
@@ -67,6 +97,21 @@
     Step(15);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
     EXPECT_TRUE(scroll->horizontal());
+    EXPECT_GT(slid.size(), 5u);  // reported while sliding, not only at the end
+    EXPECT_NEAR(slid.back(), 1, 1e-4);
+}
+
+TEST_F(UiTweensTest, ScrollTweensMoveTheAxesTheyName) {
+    auto* scroll = ScrollBox({0, 0}, {1000, 300}, {3000, 900});
+    tw::NormalizedPosition(scroll, rb::Vec2{1, 0}, 0.2f);
+    Step(15);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+    // One axis alone leaves the other where it was.
+    tw::VerticalNormalizedPosition(scroll, 1, 0.2f);
+    Step(15);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(UiTweensTest, KillByWidgetAndDestroyedWidgetsAreSafe) {
@@ -88,6 +133,15 @@
     // The cast picks the Graphic form, as Fade also takes a CanvasGroup; a null widget yields an
     // inactive tween.
     EXPECT_FALSE(tw::Fade(static_cast<rb::Graphic*>(nullptr), 0, 1).IsActive());
+    EXPECT_FALSE(tw::Fade(static_cast<rb::CanvasGroup*>(nullptr), 0, 1).IsActive());
+    EXPECT_FALSE(tw::ColorTo(nullptr, rb::Color{1, 0, 0, 1}, 1).IsActive());
+    EXPECT_FALSE(tw::FillAmount(nullptr, 1, 1).IsActive());
+    EXPECT_FALSE(tw::SliderValue(nullptr, 1, 1).IsActive());
+    EXPECT_FALSE(tw::NormalizedPosition(nullptr, rb::Vec2{1, 1}, 1).IsActive());
+    EXPECT_FALSE(tw::HorizontalNormalizedPosition(nullptr, 1, 1).IsActive());
+    EXPECT_FALSE(tw::VerticalNormalizedPosition(nullptr, 1, 1).IsActive());
+    EXPECT_FALSE(tw::AnchorPos(nullptr, rb::Vec2{1, 1}, 1).IsActive());
+    EXPECT_FALSE(tw::SizeDelta(nullptr, rb::Vec2{1, 1}, 1).IsActive());
 }
 
 }  // namespace
